The hot-key tests in the SettingsController suite, and the start-with-session test that confirms the window three times, are harder to read than they should be. Each hot-key test rebuilds the same hot-key settings by hand. Several confirmations are a bare call to OnSettings, so the reader has to look further up to find which settings are being confirmed. Please simplify these tests so that every confirmation in them shows its settings where it happens and the common hot-key settings are described once. Every existing check must stay and keep its meaning.

These tests play the user pressing OK in the settings window. Today that takes two statements: the test stores the chosen settings in platform.answer, then calls controller.OnSettings(). The recording platform hands back whatever answer holds each time the window is shown, so the two statements are really one action. Nothing in the tests ties them together.

The split matters most where a test confirms twice. In the test for a hot key that cannot be had, platform.answer = s stands before the hot key status is set to Taken, and OnSettings follows. The status then becomes Unavailable and a second OnSettings runs with no answer beside it. Its comment says the same settings are confirmed again, but that is true only because answer still holds the value from earlier. The start-with-session test has the same shape, with a trailing comment explaining that the second call means the same again.

The second source of noise is the setup. Three tests declare a UserSettings and set its ask field to AskScale::HotKey before they confirm or save any settings. One of them then also picks the Sartorius request preset. That extra line is the interesting one, and it is easy to miss among lines that every hot-key test repeats.

I'll put two small helpers in the fixture. Confirm takes the chosen settings, stores them as the platform's answer and calls OnSettings. HotKeySettings returns default settings with asking set to the hot key. A test that needs more starts from that value and changes what it cares about, so the Sartorius test keeps its preset line and still compares the loaded profile with its own complete s.

I considered one hot-key helper that would also take the HotKeyStatus to report. It would shorten the refused-key test, but the status is exactly what that test varies, and hiding it in an argument would blur the difference between the two attempts. It would also be no use to the start-with-session test, which has nothing to do with hot keys. Two helpers that each do one thing fit all of these tests and leave the status assignments in plain sight.

Take the refused-key test with its values. Under the present lines, the first OnSettings runs with ask equal to HotKey and status Taken, and the second with the same leftover answer and status Unavailable. Under the new lines, the first Confirm(s) stores the same settings and runs with status Taken, and the second stores an equal value again and runs with status Unavailable. The controller receives the same settings in the same order, so the two expected messages still apply. What changes is robustness: if someone later puts a step between them that answers with UserSettings{}, the present second call would silently confirm asking off, while Confirm(s) would still confirm the hot key.

The start-with-session test works the same way. Today its three confirmations carry startWithSession as true, true and false, and the second value is implied. Afterwards the test calls Confirm(s) twice, sets startWithSession to false and calls Confirm(s) a third time. The expected log remains "session on" followed by "session off", because the middle confirmation still changes nothing. The comment on the middle call stays, since it now explains why the repeated call is there and no longer has to say what it confirms.

One ordering detail needs care. In the refused-key test the answer is currently set before the status, and with Confirm it is set after it. Both are plain assignments to fields of the recording platform, and the controller does not run between them, so it cannot observe the difference. In the late-answer test the first settings are saved straight into the profile and not confirmed through the window, because Load is meant to ask for the key there. That stays as it is; only the way s is built changes, and s can become const because the test never modifies it.

Confirm leaves the answer in place afterwards. Clearing it would make a following direct call to OnSettings behave like a cancelled window, because an empty answer is how the platform reports a cancel. That would be a new rule for anyone writing a test here, so I would rather keep the platform's existing behaviour and say so in the helper's comment. Cancelling cannot be expressed through Confirm, which is right given its name; a test that wants a cancel calls OnSettings without an answer.

The helpers contain no checks of their own, so a failing expectation is still reported at its line in the test itself. No new case is needed, because the behaviour under test is unchanged and the existing expectations already pin it down: the registration and release entries in the platform's log, the messages, and the session entries. Those expectations stay exactly as they are, which is also the best evidence that the simplification keeps the meaning of each test.

@@ -47,6 +47,20 @@
         return lines->written;
     }
 
+    // Opens the settings window and confirms it with `chosen`. The answer stays in the platform
+    // afterwards, so a direct OnSettings that follows would confirm the same settings.
+    void Confirm(const UserSettings& chosen) {
+        platform.answer = chosen;
+        controller.OnSettings();
+    }
+
+    // The defaults, except that the scale is asked on the hot key.
+    static UserSettings HotKeySettings() {
+        UserSettings s;
+        s.ask = AskScale::HotKey;
+        return s;
+    }
+
     MemoryProfile profile;
     // Declared before serial, port and controller because members are built in this order: serial
     // takes lines, port takes serial, and controller takes port, owner and platform.
@@ -131,11 +145,9 @@
 
 TEST_F(SettingsControllerTest, TheHotKeyAsksTheScaleWhileItIsChosen) {
     controller.Load();
-    UserSettings s;
-    s.ask = AskScale::HotKey;
+    UserSettings s = HotKeySettings();
     s.requestPreset = RequestPreset::Sartorius;
-    platform.answer = s;
-    controller.OnSettings();
+    Confirm(s);
     EXPECT_EQ(platform.log, (std::vector<std::string>{"register Ctrl+Shift+F9"}));
     // Reading the profile back must give the confirmed settings whole, so each field set here
     // survives the trip through its entry.
@@ -145,8 +157,7 @@
     // The hex escape ends at P, which is no hex digit, so the bytes are ESC, P, CR and LF.
     EXPECT_EQ(WaitForWrites(1), (std::vector<std::string>{"\x1BP\r\n"}));
 
-    platform.answer = UserSettings{};  // asking off again
-    controller.OnSettings();
+    Confirm(UserSettings{});  // asking off again
     EXPECT_EQ(platform.log.back(), "unregister");
     controller.OnHotKey();
     port.Close();
@@ -156,15 +167,13 @@
 
 TEST_F(SettingsControllerTest, AHotKeyThatCannotBeHadIsSaidWithItsName) {
     controller.Load();
-    UserSettings s;
-    s.ask = AskScale::HotKey;
-    platform.answer = s;
+    const UserSettings s = HotKeySettings();
     platform.hotKeyStatus = HotKeyStatus::Taken;
-    controller.OnSettings();
+    Confirm(s);
     platform.hotKeyStatus = HotKeyStatus::Unavailable;
     // The first attempt got no key, so confirming the same settings tries again and reports the
     // new reason.
-    controller.OnSettings();
+    Confirm(s);
     EXPECT_EQ(platform.messages,
               (std::vector<std::string>{"SettingsHotKeyTaken (Ctrl+Shift+F9)",
                                         "SettingsHotKeyMissing (Ctrl+Shift+F9)"}));
@@ -175,8 +184,7 @@
 // A desktop that answers later: only a refusal of what the settings window asked for is said,
 // once; the registration is released like a held one.
 TEST_F(SettingsControllerTest, ALateAnswerIsSaidOnlyForTheSettingsWindowsRefusedKey) {
-    UserSettings s;
-    s.ask = AskScale::HotKey;
+    const UserSettings s = HotKeySettings();
     // Stored directly, so that Load itself asks for the hot key and no settings window is involved
     // yet.
     ASSERT_TRUE(SaveUserSettings(profile, s));
@@ -185,20 +193,18 @@
     controller.OnHotKeyAnswer(HotKeyStatus::Unavailable);  // at start: no message box
     EXPECT_TRUE(platform.messages.empty());
 
-    platform.answer = s;
-    controller.OnSettings();
+    Confirm(s);
     // The first entry comes from Load. OnSettings then releases that registration before asking
     // again, although the settings are the same and the answer was a refusal.
     EXPECT_EQ(platform.log, (std::vector<std::string>{"register Ctrl+Shift+F9", "unregister",
                                                       "register Ctrl+Shift+F9"}));
     controller.OnHotKeyAnswer(HotKeyStatus::Taken);
     controller.OnHotKeyAnswer(HotKeyStatus::Taken);  // said once
-    controller.OnSettings();
+    Confirm(s);
     controller.OnHotKeyAnswer(HotKeyStatus::Registered);
     EXPECT_EQ(platform.messages, (std::vector<std::string>{"SettingsHotKeyTaken (Ctrl+Shift+F9)"}));
 
-    platform.answer = UserSettings{};  // asking off: an answer still on its way says nothing
-    controller.OnSettings();
+    Confirm(UserSettings{});  // asking off: an answer still on its way says nothing
     controller.OnHotKeyAnswer(HotKeyStatus::Unavailable);
     EXPECT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.log.back(), "unregister");
@@ -208,12 +214,10 @@
     controller.Load();
     UserSettings s;
     s.startWithSession = true;
-    platform.answer = s;
-    controller.OnSettings();
-    controller.OnSettings();  // the same again: the entry is left alone
+    Confirm(s);
+    Confirm(s);  // the same again: the entry is left alone
     s.startWithSession = false;
-    platform.answer = s;
-    controller.OnSettings();
+    Confirm(s);
     // Three confirmations give two entries, because the second one changed nothing.
     EXPECT_EQ(platform.log, (std::vector<std::string>{"session on", "session off"}));
     EXPECT_EQ(profile.Get(kStartWithSessionEntry), 0);
